When a block is shrunk with VXM_KEEP_ADDRESS, its pool loses track of the bytes given up. poolInfo always reports bytes_free as 0, although the interface defines that field as bytes reserved but not handed out, and the shrunk block still holds them. Growing such a block again, even to a size it has already held, goes through a fresh allocation that can fail. We want poolInfo to report these bytes for as long as the block holds them. A grow that fits in them should keep its address and need no allocation. Blocks never shrunk this way should behave as before.

The problem starts in the branch of mem_realloc that handles VXM_KEEP_ADDRESS. When the new size is not larger than the old one, the branch subtracts the difference from p->bytes, writes the new size into the block, moves the guard and returns mem. Nothing is handed back to the C library, so the block still occupies all the memory it was allocated with. The only record of that amount was b->size, and the branch has just overwritten it.

Two things follow from this. The first is in pool_info, which stores 0 in bytes_free under a comment saying that a pool keeps no free space of its own. The public header describes bytes_free as bytes reserved but not handed out, and that is exactly what an in-place shrink leaves behind. After such a shrink total_size goes down, bytes_free stays at 0, and the difference appears nowhere.

The second is in what happens when the block grows again. The in-place branch covers only size <= old, so any grow falls through to creation_fails and then to the allocating path. A caller that shrinks a block and later wants part of it back can therefore get a null pointer, although the memory is already behind the header. The stand-in's documentation counts memRealloc as a block creation only when it allocates, so a grow that needs no allocation should not be counted or refused there.

Both have the same cause: a block knows how many bytes its user has, but not how many it was allocated for. I give Block a second number, room, next to size. mem_alloc sets it to the requested size, and mem_realloc sets it again after a real reallocation. An in-place resize leaves it alone. The difference between room and size is then the block's unused part at any moment.

For the report I could walk the block list in pool_info and sum those differences. That would make a cheap query linear in the number of blocks while it holds the pool's lock. The pool already keeps count and bytes as running totals, so a third total, spare, suits it better. link adds room - size and unlink subtracts it, which covers freeing a single block and the link and unlink steps around a reallocation. free_all resets spare to 0 together with the other two, because it discards the whole list at once and zeroes the counters directly.

Another option is to give the memory back by calling realloc for the shrink too. That would make a bytes_free of 0 correct, but realloc does not promise to keep the address when it shrinks, and the address is the whole point of VXM_KEEP_ADDRESS. Keeping the memory and accounting for it is the only choice that respects the flag.

Take a block of 100 bytes that is alone in its pool and shrink it to 40 with VXM_KEEP_ADDRESS. At present poolInfo then gives total_size 40 and bytes_free 0. With the new fields, size is 40 and room is 100, so it gives total_size 40 and bytes_free 60. Now grow the block to 80 with VXM_ZERO_FILL. At present this passes creation_fails and the allocating path, and it can return null. Afterwards it returns the same address, zeroes bytes 40 to 79, and poolInfo gives 80 and 20. Growing it on to 200 exceeds the room of 100, so it still reallocates, and the totals become 200 and 0.

The condition for growing in place is size > old && size <= b->room, without looking at VXM_KEEP_ADDRESS. The header documents that flag only for a shrinking block, and a grow that stays put harms no caller. A block that was never shrunk in place has room equal to size, so this condition is false for it and it takes the same path as today. A shrink without the flag, or a request for the current size without it, also goes on to the allocating path as before.

Zeroing needs care, because the bytes being regained are not fresh. They hold the user's earlier data and, in a debug build, the guard that was written at the smaller size. With VXM_ZERO_FILL, everything from the old size to the new one has to be cleared first, and the guard written after that. The allocating path already works in this order, so I put both steps into one helper, finish_resize, and call it from both paths. Without the flag the regained bytes are unspecified, as they are after any grow that does not ask for zeros.

The guard cannot run past the allocation. It goes at the end of size, size never exceeds room in the in-place branch, and the block was allocated with space for the guard behind its full room. The new field also enlarges the data in the header, and user memory begins right after the header, so the header's size must remain a multiple of 16. The alignment of the struct probably guarantees that, and on LP64 the field should fit into existing padding.

When the allocating path fails, the totals have to come back as they were. An armed creation failure returns before the block is unlinked, so nothing has changed at that point. If the reallocation itself fails, link(p, b) puts the old block back, and because b still has its old size and room, bytes and spare both return to their previous values. The new room is written only to nb, after success.

A test should pin down the sequence 100, 40, 80, 200 with the addresses and both poolInfo values after each step, including the zeroed range at 80. It should also arm a block creation failure before the grow to 80 and see it succeed, then see the grow to 200 refused with the totals unchanged. Finally, a pool that holds a shrunk block should report bytes_free 0 after that block is freed, and likewise after a poolReset.

@@ -21,6 +21,9 @@
     Block* prev;
     Block* next;
     VXMemSize size;
+    // The user bytes the block was allocated for. Larger than size while the block is shrunk in
+    // place.
+    VXMemSize room;
     uint32_t magic;
 };
 
@@ -37,6 +40,8 @@
     Block head;  // sentinel of the block list
     VXMemSize count = 0;
     VXMemSize bytes = 0;
+    // Sum of room - size over the blocks: what in-place shrinks gave up and the blocks still hold.
+    VXMemSize spare = 0;
 };
 
 inline Pool* P(VXPoolh h) { return reinterpret_cast<Pool*>(h); }
@@ -65,8 +70,8 @@
     }
 }
 
-// Appends at the tail, just before the sentinel, and keeps count and bytes in step. The caller
-// holds the pool's lock.
+// Appends at the tail, just before the sentinel, and keeps count, bytes and spare in step. The
+// caller holds the pool's lock.
 void link(Pool* p, Block* b) {
     b->next = &p->head;
     b->prev = p->head.prev;
@@ -74,6 +79,7 @@
     p->head.prev = b;
     p->count++;
     p->bytes += b->size;
+    p->spare += b->room - b->size;
 }
 
 void unlink(Pool* p, Block* b) {
@@ -81,6 +87,24 @@
     b->next->prev = b->prev;
     p->count--;
     p->bytes -= b->size;
+    p->spare -= b->room - b->size;
+}
+
+// Gives a linked block a new size within its room; the caller holds the pool's lock. Shrinking 100
+// bytes to 40 moves 60 from the pool's bytes to its spare, and growing back to 80 returns 40 of
+// them.
+void resize_in_place(Pool* p, Block* b, VXMemSize size) {
+    p->bytes = p->bytes - b->size + size;
+    p->spare = p->spare + b->size - size;
+    b->size = size;
+}
+
+// Completes a resize from old bytes to b->size. Only the bytes past the old size are zeroed, and
+// the guard is written last because an earlier guard may lie among them.
+void finish_resize(Block* b, VXMemSize old, VXFlags flags) {
+    if (b->size > old && (flags & VXM_ZERO_FILL))
+        memset(static_cast<char*>(M(b)) + old, 0, b->size - old);
+    set_guard(b);
 }
 
 // The guard is checked before the memory is poisoned and freed. The block must already be unlinked
@@ -106,6 +130,7 @@
     p->head.next = p->head.prev = &p->head;
     p->count = 0;
     p->bytes = 0;
+    p->spare = 0;
 }
 
 // Keeps sizeof(Block) + size + kGuardSize from wrapping around in size_t, with 16 bytes to spare.
@@ -122,6 +147,7 @@
     if (!b) return nullptr;
     b->pool = p;
     b->size = size;
+    b->room = size;
     b->magic = kBlockMagic;
     set_guard(b);
     {
@@ -165,12 +191,13 @@
     std::lock_guard<std::mutex> g(p->mu);
     check_guard(b);
     VXMemSize old = b->size;
-    // Shrinking with VXM_KEEP_ADDRESS is done in place: shrinking 100 bytes to 40 lowers the
-    // pool's byte total by 60, moves the guard, and returns mem unchanged.
-    if (size <= old && (flags & VXM_KEEP_ADDRESS)) {
-        p->bytes -= old - size;
-        b->size = size;
-        set_guard(b);
+    // Two cases need no allocation and return mem unchanged: shrinking with VXM_KEEP_ADDRESS, and
+    // growing into the room that such a shrink has left behind the block.
+    bool shrinks_here = size <= old && (flags & VXM_KEEP_ADDRESS);
+    bool grows_here = size > old && size <= b->room;
+    if (shrinks_here || grows_here) {
+        resize_in_place(p, b, size);
+        finish_resize(b, old, flags);
         return mem;
     }
     if (creation_fails(VXSI_BLOCK)) return nullptr;
@@ -183,10 +210,10 @@
         return nullptr;
     }
     nb->size = size;
+    nb->room = size;
     link(p, nb);
-    // Only the bytes past the old size are zeroed; realloc has kept the old contents.
-    if (size > old && (flags & VXM_ZERO_FILL)) memset(static_cast<char*>(M(nb)) + old, 0, size - old);
-    set_guard(nb);
+    // realloc has kept the old contents.
+    finish_resize(nb, old, flags);
     return M(nb);
 }
 
@@ -203,8 +230,8 @@
     if (!pool_ok(p) || !info) return VXSTS_INVALID;
     std::lock_guard<std::mutex> g(p->mu);
     info->total_size = p->bytes;
-    // Always 0, since a pool keeps no free space of its own.
-    info->bytes_free = 0;
+    // A pool reserves nothing ahead of use; this is what blocks shrunk in place still hold.
+    info->bytes_free = p->spare;
     info->number_containers = p->count;
     return VX_OK;
 }
